The program converts between UTF-16 and UTF-8 over `char16_t`, and on Windows also over `wchar_t`. The tests only exercise the `char16_t` side. On Windows, the `wchar_t` forms of `wide_to_string` and `wide_to_string_strict`, and `utf8_to_wide`, could mishandle a NUL, an unpaired surrogate or an ill-formed byte, and the tests would still pass. Where `wchar_t` is a UTF-16 unit, please have the existing inputs checked through these functions too, with the same expected results. On other platforms the tests must still build and check what they check now.

The checks here call `wide_to_string` and `wide_to_string_strict` with `char16_t` units, and `utf8_to_utf16` for the other direction. The program also declares both wide functions over `std::wstring_view`, plus `utf8_to_wide`, when `WCHAR_MAX == 0xFFFF`. Those are presumably the forms that Windows code reaches for, since `wchar_t` is the unit there. None of the present checks calls them, so the side that matters most on Windows is the untested one.

The `wchar_t` functions may well be thin wrappers over the `char16_t` ones, but that still has to be checked, and a test should not rely on it. Even a thin wrapper can go wrong, for instance by measuring its input up to a NUL when it should take the length of the view, or by calling the replacing function where the strict one is meant. The contract is that both forms behave the same, so the right expectation for each `wchar_t` call is the one already written for the same units.

I could copy the tests into a separate Windows section with `L` literals. That would duplicate the expected values, and a case added later to one copy could be forgotten in the other. Instead, I keep each input where it is and derive the `wchar_t` input from it with a small helper, `widen`. It builds a `std::wstring` from the iterators of a `std::u16string_view`, so it copies every unit, NULs and lone surrogates included. It does no decoding of its own, which keeps it from hiding a mistake in the functions under test.

Another option is a set of helpers that check both forms in one call, which would gather the platform condition in one spot. The price is that a failure outside a loop would be reported at the helper's line and not at the check that failed. I prefer to leave the direct `EXPECT_EQ` calls alone and put guarded checks next to them, even though the `#if` then appears several times.

The guard has to be the same condition as the one on the declarations, `WCHAR_MAX == 0xFFFF`. A check for a Windows macro could drift away from it, and where `wchar_t` is wider, the functions are not declared at all. An undefined `WCHAR_MAX` would count as 0 in the `#if` and silently switch the new checks off, so I include `<cwchar>`, which defines it. `widen` sits under the same guard, because elsewhere it would be an unused static function and could trigger a warning.

The NUL test needs some care. Its first check passes a view of seven units and expects the text to end at the first NUL. If I built the wide string from a pointer alone, the constructor would stop at that NUL, and the function under test would never see it. With `widen`, all seven units arrive and `wide_to_string` has to do the stopping. The view of length 1 over `wide.data()` then checks that the length ends the text when there is no NUL inside the view, and `L""` covers empty input.

The UTF-8 direction has four separate checks with literal inputs, and doubling each one would repeat every expected string. I turn them into a table of `text` and `units`, with the same inputs and results as today, and loop over it. Take `"a\xFFz"`: at present only `utf8_to_utf16` is held to `a`, FFFD, `z`, so a `utf8_to_wide` that dropped the bad byte and returned `L"az"` would go unnoticed. With the table, its result is compared with three units, and on Windows that mistake fails the test.

The truncated sequence `"\xE2\x82"` works the same way. Today one FFFD is required of `utf8_to_utf16` alone; in the new loop `utf8_to_wide` must also return exactly one, so a version that replaces each byte separately is caught. The comments on this case and on `"\xED\xA0\x80"` move next to their table entries, because they explain why one input gives a single replacement and the other gives three. The path round trip stays as it is and gains a counterpart through `utf8_to_wide`.

In the two loops over `c.units`, the wide checks reuse `c.text`, so any case added to those tables later covers both unit types. For unpaired surrogates, the strict `wchar_t` form must give no value, while the other must give the replaced text. The last loop goes through all three `wchar_t` functions. The comment at the top should mention this, so that whoever adds a test knows that the `wchar_t` side belongs in it.

@@ -2,13 +2,22 @@
  * Checks the conversions between UTF-16 and UTF-8 in both directions. wide_to_string replaces what
  * it cannot pair, whereas wide_to_string_strict gives no value for the same input; both end at the
  * first NUL. The last test feeds one table through all three functions, so they must agree at the
- * edges of the surrogate ranges.
+ * edges of the surrogate ranges. Where wchar_t is a UTF-16 unit, as on Windows, every test also
+ * puts its cases through the wchar_t functions, which must give the same results.
  */
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/utf16.hpp"
+
+#if WCHAR_MAX == 0xFFFF
+// The same units as wchar_t; NULs and unpaired surrogates are copied like any other unit.
+static std::wstring widen(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
+}
+#endif
 
 TEST(WideToString, StopsAtTheFirstNulAndPairsSurrogates) {
     // The NUL at index 4 hides X and Y. D801 DC00 is one character: 0x10000 + (1 << 10) + 0 =
@@ -18,6 +27,12 @@
     // With no NUL inside the view, its length ends the text.
     EXPECT_EQ(wide_to_string(std::u16string_view(buffer, 1)), "A");
     EXPECT_EQ(wide_to_string(u""), "");
+#if WCHAR_MAX == 0xFFFF
+    const std::wstring wide = widen(std::u16string_view(buffer, 7));
+    EXPECT_EQ(wide_to_string(wide), "A\xF0\x90\x90\x80\xC3\xA9");
+    EXPECT_EQ(wide_to_string(std::wstring_view(wide.data(), 1)), "A");
+    EXPECT_EQ(wide_to_string(L""), "");
+#endif
 }
 
 TEST(WideToString, ReplacesUnpairedSurrogates) {
@@ -37,24 +52,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wide_to_string(c.units), c.text);
         EXPECT_FALSE(wide_to_string_strict(c.units).has_value());
+#if WCHAR_MAX == 0xFFFF
+        EXPECT_EQ(wide_to_string(widen(c.units)), c.text);
+        EXPECT_FALSE(wide_to_string_strict(widen(c.units)).has_value());
+#endif
     }
 }
 
 TEST(WideToString, StrictAcceptsWellFormedText) {
     const char16_t units[] = {u'K', 0xD83D, 0xDE00, 0, u'z'};
     EXPECT_EQ(wide_to_string_strict(std::u16string_view(units, 5)), "K\xF0\x9F\x98\x80");
+#if WCHAR_MAX == 0xFFFF
+    EXPECT_EQ(wide_to_string_strict(widen(std::u16string_view(units, 5))), "K\xF0\x9F\x98\x80");
+#endif
 }
 
 TEST(Utf8ToUtf16, RoundTripsAndReplacesIllFormedBytes) {
-    EXPECT_EQ(utf8_to_utf16("a\xC3\xA9\xF0\x9F\x98\x80"),
-              (std::u16string{u'a', u'é', 0xD83D, 0xDE00}));
-    EXPECT_EQ(utf8_to_utf16("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z'}));
-    // A sequence cut short at the end gives one replacement for both bytes. In the next case A0
-    // may not follow ED, so the three bytes are replaced one by one.
-    EXPECT_EQ(utf8_to_utf16("\xE2\x82"), (std::u16string{0xFFFD}));
-    EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {u'a', u'é', 0xD83D, 0xDE00}},
+        {"a\xFFz", {u'a', 0xFFFD, u'z'}},
+        // A sequence cut short at the end gives one replacement for both bytes.
+        {"\xE2\x82", {0xFFFD}},
+        // A0 may not follow ED, so the three bytes are replaced one by one.
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.text), c.units);
+#if WCHAR_MAX == 0xFFFF
+        EXPECT_EQ(utf8_to_wide(c.text), widen(c.units));
+#endif
+    }
     const std::string text = "C:\\Users\\ÄRGER\\Έγγραφα\\\xF0\x90\x90\x80.exe";
     EXPECT_EQ(wide_to_string(utf8_to_utf16(text)), text);
+#if WCHAR_MAX == 0xFFFF
+    EXPECT_EQ(wide_to_string(utf8_to_wide(text)), text);
+#endif
 }
 
 // Pairs at the edges of both surrogate ranges, as in U+1F3FF (D83C DFFF), go both ways.
@@ -77,5 +112,11 @@
         EXPECT_EQ(wide_to_string(c.units), c.text);
         EXPECT_EQ(wide_to_string_strict(c.units), c.text);
         EXPECT_EQ(utf8_to_utf16(c.text), c.units);
+#if WCHAR_MAX == 0xFFFF
+        const std::wstring wide = widen(c.units);
+        EXPECT_EQ(wide_to_string(wide), c.text);
+        EXPECT_EQ(wide_to_string_strict(wide), c.text);
+        EXPECT_EQ(utf8_to_wide(c.text), wide);
+#endif
     }
 }
